The tool pipe tests follow bytes from the tool to the controller and stop there. Nothing checks WriteToTool or DevCloseAppPipe, and the permission bits and group of a newly made FIFO are not compared with what tool_pipe.h promises. Please cover the rest of the pipes' life: creation and reopening on plain Linux and on Android, refusal of FIFOs and directories open to others, replies reaching the tool unchanged, and both pipes ending when the device lets go of them. The creation and refusal cases should also run without root. A failed pipe set-up should end the test that needs it.

The header tool_pipe.h describes a relay with two directions and a clear beginning and end. CreateFifo makes and opens a FIFO, DevCreateAppPipe prepares the device's pipes, ForwardFromTool carries one read to the port, WriteToTool writes to m_fdPipeOut, and DevCloseAppPipe closes things down. This test file exercises the way in, but it calls neither WriteToTool nor DevCloseAppPipe. A mistake in either of them, such as a wrong length or a descriptor left open, would pass unnoticed.

Creation has a gap too. The contract says that on plain Linux a new FIFO gets the requested mode without the others' bits and takes the directory's group, while on Android the mode is used as given. The loop over the access cases compares m_fdPipeIn.valid() with c.opened and checks FD_CLOEXEC, then lets two users try the pipes. That shows who gets through, but it does not show the exact bits, so an extra execute bit or a different owner permission would not be noticed.

The values are easy to derive. kPipeInMode is 0622 and kPipeOutMode is 0644. Masked with 0770 for plain Linux they become 0620 and 0640, and on Android they stay 0622 and 0644. I want these numbers written out literally in the table of a direct CreateFifo test, because a table that repeats the masking would hide an error in the rule itself. In the access loop, where the cases already vary the platform, masking the two header constants is short and clear enough.

That direct test can run as any user. It gives the temporary directory mode 0750 explicitly, because on plain Linux the directory must not be readable or writable by others, and I do not want to depend on the mode that TempDir happens to choose. The current user owns the directory, which satisfies the ownership rule. The group is different: it can only be told apart from the process's own group when the directory is given to another one. So the group check belongs in the access loop, which already uses a group of its own.

The direct test also calls CreateFifo twice on the same path, which is the situation after a daemon restart. Two valid descriptors would not prove much, because the second call could have replaced the FIFO. Writing the byte x through the second descriptor and reading it from the first shows that both refer to one FIFO. Both are opened O_RDWR | O_NONBLOCK, so a missing byte fails the check instead of blocking.

Next come the refusals on plain Linux. The rule has two halves: the directory must be neither readable nor writable by others, and neither may an existing FIFO be. I use one table with a directory mode, a FIFO mode where 0 means that none exists, and the plain Linux answer. A directory of 0711 is acceptable because others can only pass through it, while 0704 and 0702 are refused, one for each forbidden bit. In a 0750 directory, an existing FIFO of 0620 is opened, but 0604, 0602 and 0622 are refused.

Running the same rows with AndroidVersion set to 9.0 makes the table more useful. There every row must open, because the header leaves the fencing to SELinux and the /data directory. If someone applied the plain Linux fence everywhere, the rows that are refused on plain Linux would fail on the Android pass. The FIFO is made with mode 0 and then given its mode by chmod, so the umask of the person running the tests has no influence.

For the reply direction I give the device one end of an ordinary pipe, just as ToolSends does for the input. The alternative is to open the real output FIFO through DevCreateAppPipe, but then the test would also depend on the directory rules and on how that function opens the output side. With a plain pipe, only WriteToTool is under test. The read end is set to O_NONBLOCK, so a reply that never arrives gives an empty vector and a failed comparison instead of a hung run.

The reply cases concentrate on length and content. Take the bytes 0A 02 34 00 FF with a count of 4: the tool must read 0A 02 34 00, which catches both an implementation that stops at the zero byte and one that ignores count. A packet of kPacketMax bytes, which is 64, starts with a zero byte and must also arrive whole. Finally, two writes of 2 and 3 bytes that precede a single read must come out as 0 1 2 3 4, so order is covered as well.

Closing needs checks from the tool's side, not only from the device record. UniqueFd::valid() turning false says that the record forgot the descriptor, but what the tool experiences is its peer disappearing. On Linux, poll reports POLLERR on a pipe's write end without a reader, and POLLHUP on a read end without a writer. I check that neither is reported beforehand, then that each end reports it afterwards. Polling avoids writing into a pipe without a reader, which would raise SIGPIPE, and it consumes no data. The last reply can therefore still be read after the close.

The device's destructor is documented to close the tool pipes too, so the close test runs once with DevCloseAppPipe and once by destroying the object. A std::unique_ptr makes that simple. In the access loop I add the real FIFO counterpart: after DevCloseAppPipe, both descriptors are invalid and bit 0 of Reach is 0 for the member. That bit requires a non-blocking, write-only open to succeed, and such an open fails on a FIFO without a reader. It holds whether or not the FIFO itself remains in the directory, so the test makes no claim about that.

One awkwardness in the existing helper matters more once there are two of them. The comment above ToolSends says that an ASSERT failure returns from the helper only and that callers keep running. Today, if MakePipe fails, the test goes straight on to ForwardFromTool with no input pipe. It then reports secondary failures that hide the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up error, and the comment has to change to say so.

The reply tests get a suite name of their own through another alias of ToolPipeTest. This keeps their names readable and reuses the fixture's restoration of AndroidVersion, which the creation tests need because they switch between version 0 and version 9. The fixture comment counts its suites, so that number goes from three to four, and the opening comment of the file should mention the way back.

I leave some behaviour alone on purpose. I do not test what WriteToTool does when the pipe is full or the tool has gone, because the header makes no promise about either. I also do not assert that DevCreateAppPipe leaves m_fdPipeOut open; that probably holds, but it still has to be checked. The checks that exist today keep their expected values.

@@ -1,12 +1,15 @@
-// The tool's named pipes in a temporary data directory, and the relay to a controller stand-in.
+// The tool's named pipes in a temporary data directory, the relay to a controller stand-in, and
+// the bytes on their way back to the tool.
 #include "toolpipe/tool_pipe.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/environment.h"
 #include "core/paths.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Fixture shared by all three suites; saved_version is copied when the fixture is built, before a
+// Fixture shared by all four suites; saved_version is copied when the fixture is built, before a
 // test body changes AndroidVersion, and TearDown writes it back so each test starts from the same
 // version.
 struct ToolPipeTest : testing::Test {
@@ -24,18 +27,31 @@
     void TearDown() override { AndroidVersion = saved_version; }
     // The pipe's read end becomes dev's input FIFO and the write end stays in tool for the whole
     // test; the bytes must go in with one write, and an ASSERT failure returns from this helper
-    // only, so callers keep running.
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ToolSends(CDeviceObject* dev, const Bytes& in) {  // in the pipe read as dev's input FIFO
         ASSERT_TRUE(testutil::MakePipe(&dev->m_fdPipeIn, &tool));
         ASSERT_EQ(ssize_t(in.size()), write(tool.get(), in.data(), in.size()));
     }
+    // The other direction: the write end becomes dev's output FIFO and the read end stays in
+    // tool_out, non-blocking so that a missing reply fails a check and does not hang the test.
+    void ToolListens(CDeviceObject* dev) {
+        ASSERT_TRUE(testutil::MakePipe(&tool_out, &dev->m_fdPipeOut));
+        ASSERT_EQ(0, fcntl(tool_out.get(), F_SETFL, O_NONBLOCK));
+    }
+    Bytes ToolReads() {  // what one read finds in the output pipe, {} when it is empty
+        Bytes got(4 * kPacketMax);
+        const ssize_t n = ReadRetry(tool_out.get(), got.data(), got.size());
+        got.resize(n > 0 ? size_t(n) : 0);
+        return got;
+    }
     const AndroidVersionInfo saved_version = AndroidVersion;
     GlobalSettings settings = DevTestSettings();
-    UniqueFd tool;
+    UniqueFd tool, tool_out;
 };
 using AppPipes = ToolPipeTest;
 using CreateFifo = ToolPipeTest;
 using ForwardTest = ToolPipeTest;
+using ReplyTest = ToolPipeTest;
 
 // A file, links, a terminal, or a FIFO that cannot be made (Android: no directory check first).
 TEST_F(CreateFifo, RefusesWhatIsNotAFifo) {
@@ -57,6 +73,58 @@
     EXPECT_TRUE(testutil::ReadFile(file) == "x" && !testutil::FileExists(none));
 }
 
+// The permission bits of the FIFO at path (0: no FIFO there), and its group if wanted.
+mode_t FifoMode(const std::string& path, gid_t* group = nullptr) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    if (group) *group = st.st_gid;
+    return st.st_mode & 07777;
+}
+
+// A new FIFO has the mode asked for, on plain Linux without the others' bits.
+TEST_F(CreateFifo, MakesAFifoOnceAndOpensItAgain) {
+    const struct { int android; mode_t asked, made; } cases[] = {
+        {0, kPipeInMode, 0620}, {0, kPipeOutMode, 0640}, {9, kPipeInMode, 0622}, {9, kPipeOutMode, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.android << " " << std::oct << c.asked);
+        AndroidVersion = {c.android, 0};
+        testutil::TempDir data;
+        ASSERT_EQ(0, chmod(data.path().c_str(), 0750));
+        const std::string path = data.File("fifo");
+        const UniqueFd first(::CreateFifo(path.c_str(), c.asked, O_RDWR | O_NONBLOCK));
+        const UniqueFd again(::CreateFifo(path.c_str(), c.asked, O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(first.valid() && again.valid());
+        EXPECT_EQ(FD_CLOEXEC, fcntl(first.get(), F_GETFD));
+        EXPECT_EQ(c.made, FifoMode(path));
+        // A byte passes between the two descriptors, so the second call kept the first FIFO.
+        char byte = 0;
+        EXPECT_TRUE(write(again.get(), "x", 1) == 1 && read(first.get(), &byte, 1) == 1 && byte == 'x');
+    }
+}
+
+// Directory mode, mode of a FIFO made beforehand (0: none), and whether plain Linux opens it;
+// Android opens it in every row. Needs no root: the directory and the FIFO are the test's own.
+TEST_F(CreateFifo, RefusesWhatOthersMayReadOrWriteOnPlainLinuxOnly) {
+    const struct { mode_t dir, fifo; bool plain; } cases[] = {
+        {0700, 0, true},     {0711, 0, true},     {0750, 0600, true},  {0750, 0620, true},
+        {0704, 0, false},    {0702, 0, false},    {0755, 0600, false},
+        {0750, 0604, false}, {0750, 0602, false}, {0750, 0622, false},
+    };
+    for (const int android : {0, 9}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << android << std::oct << " " << c.dir << " " << c.fifo);
+            AndroidVersion = {android, 0};
+            testutil::TempDir data;
+            const std::string path = data.File("fifo");
+            ASSERT_EQ(0, chmod(data.path().c_str(), c.dir));
+            ASSERT_EQ(0, c.fifo == 0 ? 0 : mkfifo(path.c_str(), 0) || chmod(path.c_str(), c.fifo));
+            const UniqueFd fd(::CreateFifo(path.c_str(), kPipeInMode, O_RDWR | O_NONBLOCK));
+            EXPECT_EQ(android || c.plain, fd.valid());
+        }
+    }
+}
+
 // Runs body in a child as uid (supplementary group group): its exit status.
 int AsUser(uid_t uid, gid_t group, const std::function<int()>& body) {
     // Groups and gid are dropped while still root, because after setresuid the other calls would
@@ -76,7 +144,8 @@
     return (in.valid() && write(in.get(), "\x0a\x02\x34\x00", 4) == 4) | out.valid() << 1;
 }
 
-// Who reaches the pipes (and diverts touches); fifo_mode 0: none made in advance.
+// Who reaches the pipes (and diverts touches) until they are closed, and the modes and group of
+// new ones; fifo_mode 0: none made in advance.
 TEST_F(AppPipes, OnPlainLinuxOnlyRootAndTheDirectorysGroupReachThem) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
     const gid_t group = 4242;
@@ -111,6 +180,13 @@
         ASSERT_EQ(c.opened, dev.m_fdPipeIn.valid());
         // The descriptor must be close-on-exec.
         EXPECT_TRUE(!c.opened || fcntl(dev.m_fdPipeIn.get(), F_GETFD) == FD_CLOEXEC);  // not inherited
+        if (c.opened) {  // both pipes are new in these rows
+            const mode_t kept = c.android ? 0777 : 0770;
+            gid_t in_group = 0, out_group = 0;
+            EXPECT_EQ(kPipeInMode & kept, FifoMode(PipeInPath(), &in_group));
+            EXPECT_EQ(kPipeOutMode & kept, FifoMode(PipeOutPath(), &out_group));
+            EXPECT_TRUE(c.android || (in_group == group && out_group == group));
+        }
         // The other user goes first, so this ForwardFromTool judges only its write; bPointsToTool
         // then needs both its bit 0 and an opened pipe.
         EXPECT_EQ(c.other, AsUser(other, other, Reach));  // the other user first, then the member
@@ -120,6 +196,10 @@
         ForwardFromTool(&dev);
         // The flag is cumulative: either user's successful write leaves it set.
         EXPECT_EQ(((c.other | c.member) & 1) && c.opened, dev.bPointsToTool);
+        // Once closed, the input FIFO has no reader, so the member's open for writing fails too.
+        DevCloseAppPipe(&dev);
+        EXPECT_FALSE(dev.m_fdPipeIn.valid() || dev.m_fdPipeOut.valid());
+        EXPECT_EQ(0, AsUser(member, group, Reach) & 1);
     }
 }
 
@@ -143,7 +223,7 @@
         CDeviceObject dev("/dev/ttyS99", &settings);
         AttachPort(&dev, &controller, c.interface);
         dev.Series = c.series, dev.bPointsToTool = c.before;
-        ToolSends(&dev, c.in);
+        ASSERT_NO_FATAL_FAILURE(ToolSends(&dev, c.in));
         ForwardFromTool(&dev);
         // The packet must reach the controller within 1000 ms.
         ASSERT_TRUE(controller.WaitForPackets(1, 1000));
@@ -172,7 +252,7 @@
             return std::vector<TimedReply>(packet == Bytes{0x0A, 0x01, 0x41} && speed() == answer, {1, packet});
         });
         controller.Start();
-        ToolSends(&dev, {0x0A, 0x03, 0x52, 0x3A, 0xFF});
+        ASSERT_NO_FATAL_FAILURE(ToolSends(&dev, {0x0A, 0x03, 0x52, 0x3A, 0xFF}));
         ForwardFromTool(&dev);
         // Stopped before the checks, so speed() and Received() read a quiet line.
         controller.Stop();
@@ -184,4 +264,50 @@
     }
 }
 
+// The tool gets the first count bytes as they are, zero bytes included, in the order written.
+TEST_F(ReplyTest, WritesTheCountedBytesToTheTool) {
+    CDeviceObject dev("/dev/ttyS99", &settings);
+    ASSERT_NO_FATAL_FAILURE(ToolListens(&dev));
+    Bytes full(kPacketMax);
+    for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i);
+    const struct { Bytes bytes; int count; Bytes expected; } cases[] = {
+        {{0x03, 0x01, 0x41}, 3, {0x03, 0x01, 0x41}},
+        {{0x0A, 0x02, 0x34, 0x00, 0xFF}, 4, {0x0A, 0x02, 0x34, 0x00}},
+        {full, kPacketMax, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        WriteToTool(&dev, c.bytes.data(), c.count);
+        EXPECT_EQ(c.expected, ToolReads());
+    }
+    WriteToTool(&dev, full.data(), 2);
+    WriteToTool(&dev, full.data() + 2, 3);
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4}), ToolReads());
+}
+
+// DevCloseAppPipe and the destructor both end the two pipes; a reply already written stays readable.
+TEST_F(ReplyTest, ClosingEndsBothPipesForTheTool) {
+    const auto cut = [](const UniqueFd& end) {  // whether the daemon's end of the pipe is closed
+        struct pollfd p = {end.get(), 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    };
+    const Bytes last = {0x03, 0x01, 0x41};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        std::unique_ptr<CDeviceObject> dev(new CDeviceObject("/dev/ttyS99", &settings));
+        ASSERT_NO_FATAL_FAILURE(ToolSends(dev.get(), last));
+        ASSERT_NO_FATAL_FAILURE(ToolListens(dev.get()));
+        WriteToTool(dev.get(), last.data(), int(last.size()));
+        EXPECT_FALSE(cut(tool) || cut(tool_out));
+        if (destroy) {
+            dev.reset();
+        } else {
+            DevCloseAppPipe(dev.get());
+            EXPECT_FALSE(dev->m_fdPipeIn.valid() || dev->m_fdPipeOut.valid());
+        }
+        EXPECT_TRUE(cut(tool) && cut(tool_out));
+        EXPECT_EQ(last, ToolReads());
+    }
+}
+
 }  // namespace
